The level bar test follows the button, the text and the payout, but it does not check what LevelManager tells the rest of the game. Nothing pins GetSecondsToLevelUp, nor how often OnPreLevelUp and OnLevelUp fire, so a wrong countdown or a repeated event would pass unnoticed. Please cover both: while the bar fills, while the level-up waits, after the tap, and when the bar fills again at the next level. Also cover a player who quits without taking a waiting level-up: the next launch should show the same level with an empty bar and a full countdown.

The long test walks one level-up from start to finish through the screen. It looks at the button, the fill, the level and the "levelup" sound, all of which are what the player sees or hears. LevelManager also offers two things that the test does not touch: the countdown GetSecondsToLevelUp, and the events OnPreLevelUp and OnLevelUp. Their contract is stated in the manager's header, so I can test them without guessing what is intended.

The gap matters most for OnPreLevelUp. It is meant to fire once, when the bar becomes full, but the level-up can then wait for as long as the player likes. The present test waits for fillTime * 2 and afterwards checks only that the button is shown and that CurrentLevel is 3. If the event fired on every fixed tick during that wait, both checks would still pass, because showing a shown button again changes nothing.

A concrete value makes this clear. Suppose the fill time at level 3 is 20 s. The untouched wait is then 40 s, which is 2000 fixed ticks of 0.02 s. An event repeated on each tick would fire about 2000 times, and the present checks would accept it. With a counter on the event, the expected value after the wait is 1, so the same mistake fails at once.

The countdown has the same problem. With that 20 s fill time, the bar stands at roughly 0.975 half a second before it is full, and the present checks accept this because it lies between 0.9 and 1.0. They say nothing about GetSecondsToLevelUp, which should then give about half a second. A function that returned the elapsed 19.5 s instead of the remaining time would not be noticed. I want it to lie above 0 and below 1 at that moment.

I choose those loose bounds on purpose. The harness runs whole frames, the launch itself runs one frame, and the fill is a float built up over many ticks, so an exact 0.5 would be fragile. The bounds of 0 and 1 s match the moments the test already uses: the button is absent at half a second before the fill time and present one second later. While the level-up waits, the header promises 0, so there I can compare with 0 directly.

To count the events I need listeners, and ListenerEvent takes any callable without arguments. A small struct with two counters and a function that attaches them keeps the test body short. The alternative is to infer the events from their effects, as the sound count already does for "levelup". That would tie the check to whatever happens to listen, and OnPreLevelUp may not have any effect that can be counted in the state dump.

Lifetime needs some care, because the listeners hold a pointer to the counters. I declare the counters before the GameHarness, so they are destroyed after it and no listener can reach a dead object while the game shuts down. The listeners themselves can only be attached once the game is created, since LevelManager::Instance is not set earlier, and I attach them after Launch. The counts therefore start at zero at a known point, with the bar almost empty.

The tap is where the two events must be told apart. Before it, OnPreLevelUp has fired once and OnLevelUp has not fired. After it, OnLevelUp has fired once and the other count is unchanged. The countdown must also move to the fill time of level 4 rather than remain at 0 or use the old level. A few frames pass during the tap, so I accept anything above nine tenths of the new fill time and up to the whole of it. This agrees with the existing check near the end, which wants the fill below 0.1 after a further second.

The end of the long test stops one second into the new bar. That shows that the bar restarts, but not that it completes a second time. A flag that is set at the first full bar and never cleared would pass today and leave the player without another button. Running for the fill time of level 4 from there must bring the button back, raise the OnPreLevelUp count to 2 and leave the OnLevelUp count at 1. I do not tap the button a second time, because paying and saving are already pinned by the first tap.

The remaining case is a player who sees the button and quits. LevelManager describes its load as the saved level with an empty bar, so a waiting level-up is not carried over: the player returns to level 3 and the bar starts again. This deserves its own test, because it needs a fresh launch and shares nothing with the payout. Relaunch on the harness runs the quit hook and then launches again, which is the ordinary way of leaving the game.

In that test I first assert that the button is shown, since without it the rest would prove nothing. After the relaunch I expect level 3 in both playerLevel and the text, a fill below 0.01, no button, and a countdown above 0.99 of the fill time. Only one frame runs at launch, so with a fill time of 20 s a single tick would put the fill at 0.001 and the countdown at 19.98 s, well inside both limits. I leave money out of this test, because a relaunch may probably add earnings for other reasons.

Nothing outside the tests has to change, and no existing check is loosened. The cost is more simulated time: the fill time of level 4 in the long test, and one fill time of level 3 in the new one. The headless host does not wait for real time, so that should be acceptable. No new include is required either, as the listeners are plain lambdas and LevelManager is already used here.

@@ -35,7 +35,20 @@
   return state["sounds"].contains(clip) ? state["sounds"][clip].get<int>() : 0;
 }
 
+// Counts the level manager's two events from Listen on. The listeners point here, so declare it
+// before the harness, which then goes first.
+struct LevelUpEvents {
+  int full = 0;
+  int taken = 0;
+
+  void Listen() {
+    LevelManager::Instance->OnPreLevelUp.AddListener([this] { ++full; });
+    LevelManager::Instance->OnLevelUp.AddListener([this] { ++taken; });
+  }
+};
+
 TEST(LevelBarHud, TheButtonComesAfterTheFillTimeAndATapPaysSavesAndShowsThePayout) {
+  LevelUpEvents events;
   test::GameHarness game;
   // The save has to exist before Launch, which reads the level from it.
   game.WriteFile("LocalFileName", Record(3));
@@ -43,6 +56,7 @@
   CloseLaunchWindows();
   EXPECT_EQ(game.State()["levelBar"]["text"], "Level 3");
   const double fillTime = LevelManager::Instance->LevelFillTime.Evaluate(3.0f);
+  events.Listen();
 
   // At a steady rate the fill is now (T - 0.5) / T, which passes 0.9 only when the fill time T is
   // longer than 5 s.
@@ -51,16 +65,26 @@
   EXPECT_FALSE(bar["buttonShown"]);
   EXPECT_GT(bar["fill"].get<float>(), 0.9f);
   EXPECT_LT(bar["fill"].get<float>(), 1.0f);
+  // About half a second is left; whole frames and float steps keep it from being exact.
+  EXPECT_GT(LevelManager::Instance->GetSecondsToLevelUp(), 0.0f);
+  EXPECT_LT(LevelManager::Instance->GetSecondsToLevelUp(), 1.0f);
+  EXPECT_EQ(events.full, 0);
   EXPECT_TRUE(game.GetScene().Find("Canvas/LevelBar/LevelInfo")->ActiveSelf());
 
   // This carries the bar half a second past its fill time.
   game.Run(1.0);
   EXPECT_TRUE(game.State()["levelBar"]["buttonShown"]);
   EXPECT_FALSE(game.GetScene().Find("Canvas/LevelBar/LevelInfo")->ActiveSelf());
+  EXPECT_FLOAT_EQ(LevelManager::Instance->GetSecondsToLevelUp(), 0.0f);
+  EXPECT_EQ(events.full, 1);
   // A player who does not tap keeps the button.
   game.Run(fillTime * 2);
   EXPECT_TRUE(game.State()["levelBar"]["buttonShown"]);
   EXPECT_EQ(LevelManager::Instance->CurrentLevel, 3);
+  // The wait neither repeats the full bar's event nor takes the level-up.
+  EXPECT_FLOAT_EQ(LevelManager::Instance->GetSecondsToLevelUp(), 0.0f);
+  EXPECT_EQ(events.full, 1);
+  EXPECT_EQ(events.taken, 0);
 
   const int levelUpsBefore = Sounds(game.State(), "levelup");
   const double moneyBefore = game.State()["money"].get<double>();
@@ -76,6 +100,13 @@
   EXPECT_EQ(state["windows"]["shown"], "LevelUp");
   EXPECT_EQ(state["levelBar"]["coins"], NumberSystem::OutputTwoNumbers(payout));
   EXPECT_EQ(Sounds(state, "levelup"), levelUpsBefore + 1);
+  EXPECT_EQ(events.full, 1);
+  EXPECT_EQ(events.taken, 1);
+  // The countdown starts over with the fill time of level 4, less the few frames of the tap.
+  const float nextFillTime = LevelManager::Instance->LevelFillTime.Evaluate(4.0f);
+  const float secondsAfterTap = LevelManager::Instance->GetSecondsToLevelUp();
+  EXPECT_GT(secondsAfterTap, nextFillTime * 0.9f);
+  EXPECT_LE(secondsAfterTap, nextFillTime);
 
   // The file is read before Collect is tapped, so the tap on the level-up button alone must have
   // saved both the level and the payout.
@@ -89,6 +120,32 @@
   game.Run(1.0);
   // One second must be under a tenth of the level 4 fill time.
   EXPECT_LT(game.State()["levelBar"]["fill"].get<float>(), 0.1f);
+
+  // The second bar fills like the first: the button comes back and the event fires once more.
+  game.Run(nextFillTime);
+  EXPECT_TRUE(game.State()["levelBar"]["buttonShown"]);
+  EXPECT_FLOAT_EQ(LevelManager::Instance->GetSecondsToLevelUp(), 0.0f);
+  EXPECT_EQ(events.full, 2);
+  EXPECT_EQ(events.taken, 1);
+}
+
+// A load empties the bar, so a level-up left waiting at the quit has to be waited for again.
+TEST(LevelBarHud, AnUntakenLevelUpIsNotKeptForTheNextLaunch) {
+  test::GameHarness game;
+  game.WriteFile("LocalFileName", Record(3));
+  game.Launch();
+  CloseLaunchWindows();
+  const float fillTime = LevelManager::Instance->LevelFillTime.Evaluate(3.0f);
+  game.Run(fillTime + 0.5);
+  ASSERT_TRUE(game.State()["levelBar"]["buttonShown"]);
+
+  game.Relaunch();
+  const auto state = game.State();
+  EXPECT_EQ(state["playerLevel"], 3);
+  EXPECT_EQ(state["levelBar"]["text"], "Level 3");
+  EXPECT_LT(state["levelBar"]["fill"].get<float>(), 0.01f);
+  EXPECT_FALSE(state["levelBar"]["buttonShown"]);
+  EXPECT_GT(LevelManager::Instance->GetSecondsToLevelUp(), fillTime * 0.99f);
 }
 
 // No game time is run after Launch, so the bar may hold only what the launch itself added.
